When LFO triggering is switched on while a voice is sounding, the ramp can jump back to 0 even though the selected trigger input has not just risen; it may simply have been high for a while. The same can happen when another trigger input is chosen. In both cases the level is judged against an old sample that does not precede the current one on that input. Make both switches safe to use during a held note: the ramp should carry on and restart only at a rising crossing seen on the selected input itself. Gating and note-on behaviour stay as they are.

The loop in Process restarts the ramp when the current trigger sample `x` is above 0 and `prevTriggerSample` is at most 0. That test is only meaningful if `prevTriggerSample` is the sample directly before `x` on the same input. Today that holds as long as LFO triggering stays on and the selection stays put, but two parameter changes break it.

The first is `lfoTrigOn`. Both the comparison and the assignment to `prevTriggerSample` sit inside the `lfoTrigOn != 0` branch, so nothing updates the history while LFO triggering is off. When it is switched on, the first sample is compared with whatever value was left over, which may be the initial 0 or a sample from long ago. The second is `triggerIndex`. Derive picks a new input and leaves `prevTriggerSample` alone, so the first sample of the new input is compared with the last sample of the old one.

Take a voice at level 0.6 with a `rampTime` of 1.0447845 s at 48000 Hz, so `step` is about 0.00002. LFO triggering has been off since the start, `prevTriggerSample` is still 0, and the selected input has been sitting at 1.0 for several blocks. With triggering switched on, the present loop sees 1.0 after 0, sets the level to 0 and outputs about 0.00002. If the loop follows the input while triggering is off, the previous block leaves 1.0 in the history, no crossing is found, and the output is about 0.60002.

For the second case, let triggering be on and the selector value move from 0.2 to 0.4. `StepIndex` multiplies by 6 and truncates, so the index goes from 1 to 2. If input 1 ended the last block at 0.0 and input 2 holds 0.8, the present code again restarts the ramp, although input 2 never rose. The new code should keep the ramp going until input 2 has been at 0 or below and then rises above it.

For the on/off switch, the right remedy is to keep the history current. I take the crossing test out of the `lfoTrigOn` branch and run it on every sample, and let `lfoTrigOn` decide only whether a crossing may restart the ramp. The alternative is to discard the history whenever triggering is switched on, but that would also discard a real crossing on the first sample of that block. Following the input keeps that crossing. It even gains one the present loop can miss: if the leftover value is above 0 while the input has since dropped to 0, a rise on the first sample is ignored today and counts afterwards.

A change of input cannot be handled that way, because the last sample of the newly selected input is not stored anywhere. Remembering one sample per input would need more fields in `RampState`, which is a lot of state for a rare moment. Instead, Derive marks the history as if the new input had been high, using a positive constant. The first sample then cannot complete a crossing, and it becomes the real history for the second. The cost is that a rise falling exactly on the first sample after the change is not recognised, which is right given that nothing has been seen before it. Because the mark is stored in `prevTriggerSample` rather than in a local variable, it also survives a block that ends before the loop runs.

The same mark is set at the first Derive when the selector starts at a nonzero index, since the field begins at 0. That is harmless: the level is still 0 then, so a restart on the first sample would change nothing. The same argument covers a voice that has been inactive. It holds 0, so an out-of-date history at its first active block can at most reset a level that is already 0.

Gating must not change. Today a crossing with `gatedOn` set and the gate closed updates `prevTriggerSample` without restarting the ramp, and I keep that order: the sample always goes into the history, and the permission is checked separately. `lfoTrigOn`, `gatedOn` and `gateState` are not written inside the loop, so the permission can be worked out once before it. With triggering on and an unchanged input, every sample gives the same decision as before.

The selected input is already required to be non-null whether or not LFO triggering is on, so reading it in every block needs no new check and no new status value. The comment at that check should say why the input matters even with triggering off. The signature and the parameter record stay untouched, so the existing calls, which pass six inputs and one output, need no adjustment.

A test should run an active voice with triggering off and a constant high input, switch triggering on, and expect the level to continue across the block boundary. A second should change the selector to an input that is already high and expect the same, then let that input fall to 0 and rise, and expect a restart at exactly that sample. A third should place a rise on the first sample of the block in which triggering is switched on and expect a restart there. A closed gate with gating on should still block restarts.

@@ -3,7 +3,10 @@
  * record into rise time, trigger mode, trigger input index and gate flag, and RefreshParams reruns
  * it only when the record's Refresh reports true. Process reads the shared voice state: an
  * inactive voice holds 0, and a note-on resets the level before the gate state is updated, so
- * legato is judged against the previous block's gate.
+ * legato is judged against the previous block's gate. The selected trigger input is followed
+ * whether or not LFO triggering is on, and selecting another input drops the history of the old
+ * one, so neither switch restarts a running ramp by itself: that takes a rising crossing seen on
+ * the selected input.
  */
 #include "processor/modules/ramp.h"
 
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Trigger history for a newly selected input, whose previous sample is not known. Any value above
+// 0 serves: the input's first sample then cannot complete a rising crossing.
+constexpr float kTriggerAssumedHigh = 1.0f;
+
+// Takes the selected input's next sample into the trigger history. True when it completes a
+// rising crossing, from at most 0 to above 0.
+bool TakeTriggerSample(RampState& s, float x) {
+    const bool crossed = x > 0.0f && s.prevTriggerSample <= 0.0f;
+    s.prevTriggerSample = x;
+    return crossed;
+}
+
+// Whether a crossing may restart the ramp: LFO triggering has to be on, and with gating on the
+// gate has to be open as well.
+bool CrossingRestarts(const RampState& s) {
+    if (s.lfoTrigOn == 0) return false;
+    return s.gatedOn == 0 || s.gateState != 0;
+}
+
 void Derive(RampState& s) {
     const ParamRecord<kRampParamCount>& p = s.params;
     s.rampTime = RampTimeTable().Lookup(p[kRampRate]);
@@ -39,7 +61,11 @@
     // retriggers on every note-on.
     s.singleTrigger = std::trunc(p[kRampRetrigMode]) == 0.0f ? 1 : 0;
     s.lfoTrigOn = p[kRampLfoTrigOn] != 0.0f ? 1 : 0;
+    const uint32_t previousIndex = s.triggerIndex;
     s.triggerIndex = static_cast<uint32_t>(StepIndex(p[kRampLfoTrigId], 6.0f, 5));
+    // The history belongs to the input selected before; comparing the new input with it could
+    // report a crossing that neither input made.
+    if (s.triggerIndex != previousIndex) s.prevTriggerSample = kTriggerAssumedHigh;
     s.gatedOn = p[kRampGated] != 0.0f ? 1 : 0;
 }
 
@@ -69,25 +95,24 @@
     RefreshParams(s);
 
     // Checked after the refresh, since the trigger input is picked by the freshly derived
-    // triggerIndex.
+    // triggerIndex. The input is needed with LFO triggering off too, since its samples are
+    // followed in every block that runs the ramp.
     if (out == nullptr || out[0] == nullptr || in == nullptr || in[s.triggerIndex] == nullptr)
         return kProcessMissing;
     if (ctx.frameCount < 1) return kProcessOk;
 
     float* output = out[0];
     const float* trigger = in[s.triggerIndex];
+    // Fixed for the whole block: the gate state and the parameters are read once, above.
+    const bool crossingRestarts = CrossingRestarts(s);
     // Per-sample rise: at a rampTime of 1.0447845 s and 48000 Hz, the level reaches 1 after about
     // 50150 samples.
     const double step = 1.0f / (s.rampTime * ctx.sampleRate);
     for (int32_t n = 0; n < ctx.frameCount; ++n) {
-        if (s.lfoTrigOn != 0) {
-            const float x = trigger[n];
-            // Only a rising crossing from at most 0 to above 0 restarts the ramp, and with gating
-            // on only while the gate is open.
-            if (x > 0.0f && s.prevTriggerSample <= 0.0f && (s.gatedOn == 0 || s.gateState != 0))
-                s.level = 0.0;
-            s.prevTriggerSample = x;
-        }
+        // Every sample goes into the history, also when a crossing may not restart the ramp, so
+        // that switching LFO triggering on in mid-cycle waits for the next crossing.
+        const bool crossed = TakeTriggerSample(s, trigger[n]);
+        if (crossed && crossingRestarts) s.level = 0.0;
         s.level = std::clamp(s.level + step, 0.0, 1.0);
         output[n] = static_cast<float>(s.level);
     }
